The query command's success cases try an attribute predicate only with `--integer`, where the expected output is `0`. That result does not show that the predicate selected the right frame. Cover predicates with text, `--attr`, `--count` and a numeric `--integer` result, including a predicate that matches no frame. When a success case fails, its message should also show the options used, because several cases will share an expression.

The predicate case in the success table runs `//frame[@name='Motion']` with `--integer` and expects `0\n`. Zero is a weak witness here. It is what non-numeric text gives, so the case would probably still pass if the predicate were ignored and `--integer` read the text of some other frame. A predicate that matched nothing could perhaps end in the same zero. The case is still worth keeping for the conversion rule, but it says little about selection.

The better witnesses are outputs that differ between the two frames. `//frame --count` gives `2\n`, so `//frame[@name='Motion']` with `--count` must give `1\n`, and an ignored predicate shows up at once. Asking for the `ID` of the frame named Rest must give `13\n`, which also catches an implementation that always takes the first frame. Selecting by `ID` instead of `name` and continuing to `definition` checks that the predicate works on another attribute and in the middle of a path. Rest has an empty definition, so its text output is a single empty line. A name that no frame has must count as `0\n`.

For `--integer` I want a number that is not zero, so I follow the path from the Motion frame down to `annotated` and expect `34\n`. The existing relative path to `annotated` already expects that value, so the new case relies on no new conversion behaviour. I leave out `--integer` on an expression without matches, because these lines do not settle what it should print.

The new cases make the failure messages matter more. Today both expectations stream `c.args[2]`, which is the expression alone, and the status check appends `result.err` directly after it. With `//frame[@name='Motion']` used under both `--integer` and `--count`, a failure would print the same label for either. A small `queryText` helper joins everything from index 2 onwards with spaces. The `--count` case is then labelled `//frame[@name='Motion'] --count`, where the present expression-only label would be `//frame[@name='Motion']`. A colon and a space separate that label from the error text. The comment above the checks has to mention the options as well.

I could put the cases in a test of their own, but they have the same shape as the existing rows and need the same document and the same checks, so the table is the natural home. The helper starts at index 2 because the first two arguments are the command and the file path, and the path is the same for the whole table. Its loop simply yields an empty string for shorter argument lists, whereas indexing `args[2]` directly depends on that element existing. The status and output comparisons keep their strictness, and the cases use the command only through its arguments, so nothing outside the tests has to change.

@@ -15,6 +15,16 @@
 
 // Runs the command line without a data folder, which the query command never needs.
 CliRun run(const std::vector<std::string>& args) { return sorvanta::testing::runCommandLine(args); }
+
+// The expression and options of a query, without the command and the file, to label its checks.
+std::string queryText(const std::vector<std::string>& args) {
+  std::string text;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (i > 2) text += ' ';
+    text += args[i];
+  }
+  return text;
+}
 
 // The document is declared ISO-8859-1 and holds a raw non-ASCII byte, an entity and a nested
 // element, so the definition case checks re-encoding to UTF-8, entity decoding and joining of
@@ -46,12 +56,22 @@
       {{"query", file, "//nothing", "--count"}, "0\n"},
       {{"query", file, "./frame/lexunits/lexunit/annotation/annotated", "--integer"}, "34\n"},
       {{"query", file, "//frame[@name='Motion']", "--integer"}, "0\n"},
+      // Predicates: Motion has ID 12 and a definition, Rest has ID 13 and an empty one, so each
+      // output shows which frame was selected.
+      {{"query", file, "//frame[@name='Motion']", "--count"}, "1\n"},
+      {{"query", file, "//frame[@name='Absent']", "--count"}, "0\n"},
+      {{"query", file, "//frame[@name='Rest']", "--attr", "ID"}, "13\n"},
+      {{"query", file, "//frame[@ID='12']/definition"}, "Moves \xC3\xA9 & stops\n"},
+      {{"query", file, "//frame[@name='Rest']/definition"}, "\n"},
+      {{"query", file, "//frame[@name='Motion']/lexunits/lexunit/annotation/annotated",
+        "--integer"},
+       "34\n"},
   };
   for (const Case& c : cases) {
     CliRun result = run(c.args);
-    // The expression is streamed so a failure names its case.
-    EXPECT_EQ(result.status, 0) << c.args[2] << result.err;
-    EXPECT_EQ(result.out, c.out) << c.args[2];
+    // The expression and its options are streamed so a failure names its case.
+    EXPECT_EQ(result.status, 0) << queryText(c.args) << ": " << result.err;
+    EXPECT_EQ(result.out, c.out) << queryText(c.args);
   }
 }
 
